The renamed-executable auto-run test stops after enabling under the new name, so a disable that also took away the old program's entry would go unnoticed. Extend it so that switching auto-run off under the new name, once and again, is shown to leave the old entry in place.

The test enables auto-run as jl2 beside an entry for the old name, then checks that `d.stored("jl2")` is "/opt/Tools/jl2" and that `d.stored()` is still "/opt/Tools/junkloupe". It ends there, so the disable path is not exercised while two entries exist. The menu command disables when it is passed a set tick, and `REGISTRY_INC__Disable_Auto_Run` receives the executable name but not its path. That name is therefore what must keep the two entries apart, and this is the place to pin it down.

I continue the existing scenario instead of writing a separate test, because both entries are already present at that point. The first disable as jl2 must return false, show the disable confirmation naming jl2, and leave the old entry with its command. A second disable covers the case where jl2 has no entry while the old one still exists. It must also return false, because the delete routine treats an absent value as deleted, and it must not fall back to the remaining entry.

Removal needs a stricter check than `stored`. `stored` returns an empty text for an absent value, but a desktop entry left behind with an empty command would probably read back the same way. I therefore give the desk a small helper that looks for the `.desktop` file in the sandbox's autostart folder, with the same default name as `stored`. Reading the command is still useful for the surviving entry, since a file that exists could have been rewritten.

With the present lines, a disable that removed both files would pass, because no disable runs here. With the new lines, the first disable must leave no jl2.desktop, while `d.stored()` still gives "/opt/Tools/junkloupe". After the second disable, junkloupe.desktop must still exist with that same command. The program should already behave this way, so only the test changes.

@@ -53,6 +53,11 @@
         reg.readString(name, &data);
         reg.closeKey();
         return data;
+    }
+    // Looks for the file itself, because stored() is empty for an absent entry and for an empty
+    // command alike.
+    bool hasEntry(const QString& name = kName) const {
+        return QFile::exists(box.autostart() + "/" + name + ".desktop");
     }
 };
 
@@ -189,6 +194,20 @@
         Auto_Run_at_Windows_Startup_OptionClick(d.reg, d.dialogs, false, "jl2", "/opt/Tools/jl2"));
     EXPECT_EQ(d.stored("jl2"), "/opt/Tools/jl2");
     EXPECT_EQ(d.stored(), "/opt/Tools/junkloupe");
+
+    // Disabling goes by the new name too, so the old entry keeps its file and its command.
+    EXPECT_FALSE(
+        Auto_Run_at_Windows_Startup_OptionClick(d.reg, d.dialogs, true, "jl2", "/opt/Tools/jl2"));
+    EXPECT_EQ(d.dialogs.lastText(),
+              "This program (jl2) will now no-longer run automatically at Windows Start-Up.");
+    EXPECT_FALSE(d.hasEntry("jl2"));
+    EXPECT_EQ(d.stored(), "/opt/Tools/junkloupe");
+
+    // With no entry of its own left, disabling again must not fall back to the old one.
+    EXPECT_FALSE(
+        Auto_Run_at_Windows_Startup_OptionClick(d.reg, d.dialogs, true, "jl2", "/opt/Tools/jl2"));
+    EXPECT_TRUE(d.hasEntry());
+    EXPECT_EQ(d.stored(), "/opt/Tools/junkloupe");
 }
 
 TEST(AutoRunCheck, UnopenableKeyReadsAsNoEntry) {
